The CImageComboBox tests leave several promises unchecked. The box is built at one creation height only, so nothing shows that a taller rectangle gives a longer list while the box keeps its picture's size. Dismissing the open list with Esc is untested, as is clearing the current item from the program. The disabled-colour check also never looks at the box after it is enabled again, so text that stays grey would pass. Please cover these cases, including that cancelling and clearing send no CBN_SELCHANGE, so that regressions show up here.

The comment at the top of the file says that the creation height sizes only the list. However, `Make` always passes `RECT{40, 30, 164, 115}`, so every combo box it builds gets a creation height of 85. A single height cannot separate a list that follows the creation rectangle from a list with a fixed length that happens to fit into 85 pixels. To show the dependency, I need two heights in one test and a comparison between them.

I give `Make` a `height` parameter with a default of 85 and compute the bottom edge as `30 + height`. With the default, the bottom edge is still 115, so a plain `Make(c)` builds the same control as before. With 170 the bottom edge becomes 200. The alternative is a second creation routine in the new test, but that would repeat the picture, the styles and the nine items, and the two copies could drift apart.

The height test runs over 85 and 170 and picks item 8 each time, so that the list window has really been opened. For both heights it expects the client area to be `COMBO_W` by `COMBO_H`, and the list to be no taller than the creation height. It also expects `VisibleRows()` to be greater than in the previous round. I do not pin an exact row count, because that depends on the item height and therefore on the font. A fixed-length list gives the same row count twice and fails in the second round.

The second weakness is in the loop that disables first the combo box and then the panel. It checks that no button-text pixels remain and that grey ones appear, then calls `EnableWindow(disabled, true)` and goes on without looking. Suppose the box kept painting grey after being enabled again. The second round also expects grey, because the panel is disabled by then, so the stuck colour passes both rounds. After the panel is enabled again, nothing in the loop looks at the colour either.

I therefore invalidate the box after enabling, run until idle, and expect more than 10 pixels in the button-text colour. This uses the same threshold and the same `InvalidateRect` call as the disabled half, so the two halves are symmetrical. I do not add a check that no grey pixels are left, because glyph edges may be blended with the picture and a blend could in principle match the grey. The presence of the full text colour is enough to catch the stuck state.

For the notifications, the pick test copies the codes from every `WM_COMMAND` carrying `ID` into a vector and counts `CBN_SELCHANGE` and `CBN_CLOSEUP` with `std::count`. The new cases need the same count, so I move it into a fixture helper, `Notified`, which takes the code and returns how often the panel received it. For `wParam` values with `ID` in the low word and `CBN_SELCHANGE` in the high word, the old and new forms count the same messages. The pick test keeps both of its expectations of exactly 1.

The cancel case must do more than open and close the list. If the highlight never left the current item, a box that wrongly accepted on Esc would still end on the same item and look correct. So the test selects item 0, opens the list with a click and moves the pointer over the second row. It then asserts that `HotItem()` is 1 before it presses Esc. After that, an accepted highlight would give a current item of 1, while a correct cancel leaves 0.

I place the pointer at one and a half item heights below the top of `GetDroppedControlRect()`. That is the middle of the second row, give or take a thin border, so the point does not depend on the font size. After Esc, the test expects the list to be closed, one `CBN_CLOSEUP`, no `CBN_SELCHANGE`, and text still painted in the box. The platform's combo box documents Esc as cancelling and `CBN_SELCHANGE` as sent only for the user's changes, so these expectations rest on stated behaviour. I leave out `CBN_SELENDCANCEL`, because `CImageComboBox` overrides `ReflectNotify` and I would first have to check which codes it takes.

For clearing, the test selects item 2 and makes sure its text is there, because otherwise a bare picture afterwards would prove nothing. Then it calls `SetCurSel(-1)` and expects `GetCurSel()` to be -1. It also expects the whole area that `Count` looks at to have the picture's colour, which is `(COMBO_H - 4) * (COMBO_W - 14)` pixels. I invalidate the box explicitly, as the disabled loop does, so this case pins what is painted without a current item. Clearing probably triggers a repaint by itself, but I do not make the test rest on that.

Finally, the opening comment mentions only the notification for a picked item, so I extend it with the two silent cases. All of this stays within the tests, and no existing expectation is weakened. The cases are separate `TEST_F` bodies rather than additions to the pick test, so a failure names the behaviour that broke. It also means that a notification from one scenario cannot be counted in another.

@@ -1,6 +1,7 @@
 // CImageComboBox: sized to its picture (the creation height sizes only the
 // list), the current item painted at (4, 4) in the button-text or grey-text
-// colour, and CBN_SELCHANGE to the parent when the user picks an item.
+// colour, and CBN_SELCHANGE to the parent when the user picks an item, but not
+// when the user cancels the list or the program clears the selection.
 #include "SkinFixture.h"
 #include "platform/controls/ControlDefs.h"
 #include "platform/test/TestSeam.h"
@@ -16,9 +17,10 @@
 
 class ImageComboBoxTest : public SkinTest {
 protected:
-    void Make(CImageComboBox& c) {
+    // `height` is the creation height, which is meant for the list.
+    void Make(CImageComboBox& c, int height = 85) {
         ASSERT_TRUE(c.SetPicture(Name("Combo").c_str()));
-        ASSERT_TRUE(c.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, RECT{40, 30, 164, 115},
+        ASSERT_TRUE(c.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, RECT{40, 30, 164, 30 + height},
                              panel.GetSafeHwnd(), ID));
         for (const char* item : {"10M(3712x2784)", "8M(3264x2448)", "6M(2816x2112)", "5M(2592x1944)",
                                  "4M(2304x1728)", "3M(2048x1536)", "2M(1600x1200)", "1M(1280x 960)", "VGA(640x480)"})
@@ -30,6 +32,13 @@
         int n = 0;
         for (int y = 4; y < COMBO_H; ++y)
             for (int x = 4; x < COMBO_W - 10; ++x) n += Pixel(combo, x, y) == color;
+        return n;
+    }
+    // How often the panel got this notification from the combo box.
+    int Notified(UINT code) const {
+        int n = 0;
+        for (const Posted& p : panel.Of(WM_COMMAND))
+            n += LOWORD(p.wParam) == ID && HIWORD(p.wParam) == code;
         return n;
     }
 };
@@ -59,7 +68,11 @@
         test::RunUntilIdle();
         EXPECT_EQ(Count(c.GetSafeHwnd(), text), 0);
         EXPECT_GT(Count(c.GetSafeHwnd(), GetSysColor(COLOR_GRAYTEXT)), 10);
+        // Enabled again, the text gets its colour back.
         EnableWindow(disabled, true);
+        InvalidateRect(c.GetSafeHwnd(), nullptr, true);
+        test::RunUntilIdle();
+        EXPECT_GT(Count(c.GetSafeHwnd(), text), 10);
     }
 }
 
@@ -70,11 +83,8 @@
     test::RunUntilIdle();
     ASSERT_TRUE(test::PickComboItem(panel.GetSafeHwnd(), ID, 8));
     EXPECT_EQ(SendMessage(c.GetSafeHwnd(), CB_GETCURSEL, 0, 0), 8);
-    std::vector<UINT> codes;
-    for (const Posted& p : panel.Of(WM_COMMAND))
-        if (LOWORD(p.wParam) == ID) codes.push_back(HIWORD(p.wParam));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+    EXPECT_EQ(Notified(CBN_SELCHANGE), 1);
+    EXPECT_EQ(Notified(CBN_CLOSEUP), 1);
     // The list hangs below the picture, as wide as it, and scrolled to the
     // last of the nine items: the 85 pixels given at creation hold fewer.
     RECT list, box;
@@ -88,6 +98,55 @@
     EXPECT_GT(Count(c.GetSafeHwnd(), GetSysColor(COLOR_BTNTEXT)), 10);
 }
 
+TEST_F(ImageComboBoxTest, ATallerCreationHeightLengthensTheListAndNotTheBox) {
+    int rows = 0;
+    for (int height : {85, 170}) {
+        CImageComboBox c;
+        Make(c, height);
+        ASSERT_TRUE(test::PickComboItem(panel.GetSafeHwnd(), ID, 8)) << height;
+        RECT list, box;
+        GetWindowRect(c.ListWindow(), &list);
+        GetClientRect(c.GetSafeHwnd(), &box);
+        EXPECT_EQ(box.Width(), COMBO_W) << height;
+        EXPECT_EQ(box.Height(), COMBO_H) << height;
+        EXPECT_LE(list.Height(), height);
+        EXPECT_GT(c.VisibleRows(), rows) << height;
+        rows = c.VisibleRows();
+    }
+}
+
+TEST_F(ImageComboBoxTest, CancellingTheListKeepsTheItemAndSendsNoChange) {
+    CImageComboBox c;
+    Make(c);
+    c.SetCurSel(0);
+    ASSERT_TRUE(test::ClickControl(panel.GetSafeHwnd(), ID));
+    ASSERT_TRUE(c.GetDroppedState());
+    // Highlight the second row, so that accepting it would show.
+    const RECT list = c.GetDroppedControlRect();
+    test::MoveMouse(POINT{list.left + 10, list.top + c.ItemHeight() * 3 / 2});
+    ASSERT_EQ(c.HotItem(), 1);
+    test::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(c.GetDroppedState());
+    EXPECT_EQ(c.GetCurSel(), 0);
+    EXPECT_EQ(Notified(CBN_CLOSEUP), 1);
+    EXPECT_EQ(Notified(CBN_SELCHANGE), 0);
+    EXPECT_GT(Count(c.GetSafeHwnd(), GetSysColor(COLOR_BTNTEXT)), 10);
+}
+
+TEST_F(ImageComboBoxTest, ClearingTheSelectionLeavesThePictureAndSendsNoChange) {
+    CImageComboBox c;
+    Make(c);
+    c.SetCurSel(2);
+    test::RunUntilIdle();
+    ASSERT_GT(Count(c.GetSafeHwnd(), GetSysColor(COLOR_BTNTEXT)), 10);
+    c.SetCurSel(-1);
+    InvalidateRect(c.GetSafeHwnd(), nullptr, true);
+    test::RunUntilIdle();
+    EXPECT_EQ(c.GetCurSel(), -1);
+    EXPECT_EQ(Count(c.GetSafeHwnd(), Color("Combo")), (COMBO_H - 4) * (COMBO_W - 14));
+    EXPECT_EQ(Notified(CBN_SELCHANGE), 0);
+}
+
 TEST_F(ImageComboBoxTest, WithoutItsPictureTheComboBoxIsNotMade) {
     CImageComboBox c;
     EXPECT_FALSE(c.SetPicture(Name("Nothing").c_str()));
